The frame-at-the-check test covers only pictures that change between the mould opening and the check, and it looks at the alarm output only after the check. Also cover a picture that stays the same throughout, and catch an alarm that comes before the check's delay or in a cycle whose check is OK.

CurrentFrameTest runs two cases: PartRemovedBeforeTheCheck (true, false) and PartLeftBeforeTheCheck (false, true). In both, the picture changes between the trigger and the check. The two steady situations are missing: a part that is in the cavity from before the opening until the check, and a cavity that is empty throughout. The first one matters because the part is already in the picture when the input changes, so an alarm raised too early has something to react to.

The alarm assertions are also weak about time. With partAtCheck set, the test waits for activeOnBoard(2) and accepts the alarm whenever it came. Without it, the test pumps 100 ms and looks at the level held at that moment, so an alarm that was commanded and withdrawn again earlier passes unnoticed. The fixture records every output command the board receives with its time, and firstCommandWithActive searches that record from a given moment. I therefore note the steady clock just before setInput(0, true) and search from there. Sampling activeOnBoard(2) more often would still miss a short alarm, and would depend on when the test thread runs.

For an NG check, the first alarm command must come no earlier than 3000 - 10 ms after the edge, because triggerDelay[0] is 30 tenths of a second. Load on the machine only makes the command later, so I assert no upper bound. The 10 ms allow for rounding between the clocks. I wait for the recorded command instead of reading it once, because the held level probably becomes visible slightly before the command is recorded. For an OK check, no alarm command may exist since the edge.

Take a part present throughout and an alarm command 50 ms after the edge that stays held: the present alarm assertion passes, while the new one compares 50 with 2990 and fails. Take an OK check with an alarm command at 200 ms that is withdrawn at 400 ms: the level after the check is at rest and passes today, while the recorded command now fails the case. The steady cases need no change to the frame handling, since setFrame clears m_taken even for an equal frame, so waitFrameTaken still waits for a fresh grab.

@@ -130,6 +130,7 @@
     camera->setFrame(c.partAtTrigger ? partLeftInCavity() : emptyCavity());
     waitFrameTaken(camera);
 
+    const Clock::time_point edge = Clock::now();
     setInput(0, true);
     ASSERT_TRUE(waitFor([this] { return window->machineCycle.countdownTimers[0]->isActive(); }, kPatientWaitMs));
     const std::vector<unsigned char> atCheck = c.partAtCheck ? partLeftInCavity() : emptyCavity();
@@ -141,17 +142,27 @@
     CammerWidget* view = window->cameraViews[0];
     EXPECT_EQ(view->detectOk, !c.partAtCheck);
     EXPECT_EQ(view->displayBuffer, atCheck);
+    // The board's record of the commands since the edge also shows an alarm that came too early or
+    // was withdrawn again before this thread looked.
+    Clock::time_point alarmAt;
     if (c.partAtCheck) {
         EXPECT_TRUE(waitFor([this] { return activeOnBoard(2); }, kPatientWaitMs)) << "alarm output";
+        ASSERT_TRUE(waitFor([&] { return firstCommandWithActive(2, edge, &alarmAt); }, kPatientWaitMs));
+        // triggerDelay[0] = 30 is 3 s; load only makes the alarm later.
+        EXPECT_GE(msSince(edge, alarmAt), 3000 - 10) << "the alarm came before the check's delay had passed";
     } else {
         pump(100);
         EXPECT_FALSE(activeOnBoard(2)) << "alarm output";
+        EXPECT_FALSE(firstCommandWithActive(2, edge, &alarmAt)) << "an alarm in a cycle whose check was OK";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CurrentFrameTest,
                          ::testing::Values(FrameCase{"PartRemovedBeforeTheCheck", true, false},
-                                           FrameCase{"PartLeftBeforeTheCheck", false, true}),
+                                           FrameCase{"PartLeftBeforeTheCheck", false, true},
+                                           // The picture stays the same from the trigger to the check.
+                                           FrameCase{"PartThereThroughout", true, true},
+                                           FrameCase{"EmptyThroughout", false, false}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST_F(CycleTest, LostCameraProhibitsTheClampAndHoldsTheCycleUntilItIsBack)
